The erpsim tests say that a refused command or a refused init leaves the plant as it was, but they hardly look at the database itself. The command cases compare exit code and message, and the refused init is checked for one schema name. A half-applied write to an ERP table could pass unnoticed in them.

Please have the tests compare the stored ERP rows around refused commands and around a refused init, and the whole schema around the latter. They should also confirm that a repeated init keeps the filled data, and that hostile text is stored literally.

The command cases run one after another, and for each one the loop compares the exit code and looks for a text in standard output or standard error. That covers what erpsim says, not what it leaves in the database file. erpsim runs one transaction per command and exits with 1 when it refuses one, so a refused command must leave no trace in the data. I want the tests to hold it to that by reading the file.

The refused init has the same gap in another form. The test copies a line balance, expects the refusal and then checks that the schema does not contain "erp_change". Its comment says that nothing of the init stayed, but the check covers one name. If a trigger called erp_kvpcd003_upd survived the refusal, the search would still return npos and the test would pass. Comparing the complete schema text from before and after fails in that situation, because the second text has an extra entry.

The present Schema helper also makes such a search weaker than it looks. It ignores the results of sqlite3_open and sqlite3_exec, so a failed query gives an empty string, and an empty string contains no "erp_change" either. I therefore move the reading into one helper, Rows, which takes any query and expects SQLITE_OK from both calls. Schema becomes a single query passed to Rows. Its text stays the same, since Rows writes one value per line when a row has one column.

Rows joins the values of a row with '|' and writes NULL for a null pointer. The null check matters because sqlite3_exec passes null pointers for NULL columns, and building a std::string from one is undefined behaviour. Schema avoids this with ifnull in its SQL, but a plain SELECT * has no such protection. The format is not meant to be parsed back. A value that contains '|' could in theory make two different rows look alike, which I accept for a before and after comparison.

On top of Rows, Data collects the rows of all tables whose names start with kv, with each table's name in front of its rows. I take the names from sqlite_master instead of writing a list into the test, so that a new kv table is included without further work. I leave the tables without that prefix out on purpose, because the question here is whether the ERP's own data moved. The rows come without ORDER BY, which is good enough when the same unchanged file is read twice.

Another way would be to run the changes command around each case and compare its output. That would ask erpsim to vouch for itself, and a write that slipped past the change recording would stay hidden from both the command and the test. Reading the tables through SQLite avoids this. The existing check of the change list after the loop remains useful beside it, because it covers the accepted writes.

In the loop I take the snapshot just before each command and compare it only when the expected code is not 0. Accepted commands are free to change rows, so no general statement holds for them there. The message prints the rebuilt command line, as the neighbouring checks do, so a failure names its case. This reads the kv tables once or twice per case, which should cost little on a database this small.

The demo plant test is a good place for a command that is only partly wrong. I add a set on ASM-1 and 2027-03-10 with dutn=45 and colour=red, ahead of the accepted set with dutn=90. If the first value were written before the second one is refused, Data would differ as long as the stored dutn is not already 45. The exact change list expected further down should also break, since it allows one U row with dutn=90 and no other. Today nothing in this test tries such a command.

For that command I expect a code other than 0 instead of exactly 1. The point of this check is what stays in the file, and whether erpsim treats the column as a refusal or as a wrong command line is a separate matter. Placing the refused set first also means that the final text of the change list needs no adjustment.

The test with the quote and the DROP TABLE text reads the value back with get, so erpsim both writes and reads it. If it changed the text on the way in and reversed that on the way out, the present check would still find dsca= followed by the same text. Searching Data for the raw text checks the stored form directly. I search for the text alone, without relying on the order of the columns.

The completed quantities test carries its own sqlite3_prepare_v2, step and finalize sequence for a single number. With Rows the same SQL is one expectation: where the statement gave the integer 0 before, the text is now "0\n", and any other count fails as it did. The name of the test says that the quantities are filled once, yet it runs init only once. I add a second init and compare Data around it. If a repeated fill added the quantities again, a kanban with qtcp 5 would become 10 and the comparison would fail.

That second init comes after the check that the change list is empty, so that check keeps its present meaning. For the refused init I take the schema and the data after the duplicate line balance is inserted, because that row belongs to the starting state and must still be there afterwards. The search for "erp_change" stays as well, since it names the most telling leftover when it fails. All of this concerns only the tests, and erpsim should need no change to satisfy them.

@@ -69,19 +69,46 @@
     // objects stored without SQL.
     static std::string Schema(const std::string& path)
     {
+        return Rows(
+            path, "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY type, name");
+    }
+    // The result of a query as text: one line per row, its values joined by '|', NULL spelled out.
+    static std::string Rows(const std::string& path, const std::string& sql)
+    {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        std::string schema;
-        sqlite3_exec(
-            db, "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY type, name",
-            [](void* text, int, char** values, char**)
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        std::string rows;
+        char* error = nullptr;
+        const int code = sqlite3_exec(
+            db, sql.c_str(),
+            [](void* text, int count, char** values, char**)
             {
-                *static_cast<std::string*>(text) += std::string(values[0]) + "\n";
+                std::string& all = *static_cast<std::string*>(text);
+                for (int i = 0; i < count; ++i)
+                {
+                    all += std::string(i > 0 ? "|" : "") + (values[i] ? values[i] : "NULL");
+                }
+                all += "\n";
                 return 0;
             },
-            &schema, nullptr);
+            &rows, &error);
+        EXPECT_EQ(code, SQLITE_OK) << sql << ": " << (error ? error : "");
+        sqlite3_free(error);
         sqlite3_close(db);
-        return schema;
+        return rows;
+    }
+    // The rows of all kv tables, each table's under its name, read past erpsim: two snapshots
+    // differ when a command in between touched the ERP's data.
+    static std::string Data(const std::string& path)
+    {
+        std::istringstream tables(
+            Rows(path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'kv%' ORDER BY name"));
+        std::string data;
+        for (std::string table; std::getline(tables, table);)
+        {
+            data += table + "\n" + Rows(path, "SELECT * FROM " + table);
+        }
+        return data;
     }
 
     struct Result
@@ -113,6 +140,11 @@
     // The clock is fixed next, so the change stamp below is predictable.
     ASSERT_EQ(Run({"--db", plant, "init", "--company", "100"}).code, 0);
     ASSERT_EQ(Company({"clock", "set", "2024/03/05 08:00:00"}).code, 0);
+    // One wrong column refuses the whole command: the good value beside it is not stored, and the
+    // change list below knows nothing of it.
+    const std::string before = Data(plant);
+    EXPECT_NE(Company({"set", "adjustments", "ASM-1", "2027-03-10", "dutn=45", "colour=red"}).code, 0);
+    EXPECT_EQ(Data(plant), before);
     ASSERT_EQ(Company({"set", "adjustments", "ASM-1", "2027-03-10", "dutn=90"}).code, 0);
     const Result changes = Company({"changes"});
     EXPECT_EQ(changes.code, 0);
@@ -172,6 +204,7 @@
     };
     for (const Case& c : cases)
     {
+        const std::string before = Data(dir_ + "/erp.db");
         const Result result = Company(c.args);
         std::string line;
         // The command is rebuilt as text only to name the failing case in the messages.
@@ -184,6 +217,11 @@
         // text matches any output.
         EXPECT_NE((c.code == 0 ? result.out : result.err).find(c.out), std::string::npos)
             << line << result.out << result.err;
+        // A refused command leaves the ERP's rows as they were.
+        if (c.code != 0)
+        {
+            EXPECT_EQ(Data(dir_ + "/erp.db"), before) << line;
+        }
     }
     // The change list holds every accepted write, and the kanban's schedules left with it.
     const Result changes = Company({"changes"});
@@ -218,6 +256,8 @@
     const Result row = Company({"get", "items", evil});
     EXPECT_EQ(row.code, 0);
     EXPECT_NE(row.out.find("dsca=" + evil), std::string::npos);
+    // The database itself holds the same text, not a form that only erpsim turns back.
+    EXPECT_NE(Data(dir_ + "/erp.db").find(evil), std::string::npos);
     EXPECT_EQ(Company({"list", "items"}).code, 0);
 }
 
@@ -237,11 +277,15 @@
     // Copies one line balance row unchanged; with no key on the table the insert succeeds and only
     // init can refuse it.
     Sql(broken, "INSERT INTO kvpcd005 SELECT * FROM kvpcd005 LIMIT 1");
+    const std::string schema = Schema(broken);
+    const std::string data = Data(broken);
     const Result refused = Run({"--db", broken, "init"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("kvpcd005"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("(cell, item, lbid)"), std::string::npos) << refused.err;
     EXPECT_EQ(Schema(broken).find("erp_change"), std::string::npos); // nothing of it stayed
+    EXPECT_EQ(Schema(broken), schema);
+    EXPECT_EQ(Data(broken), data);
 
     // An empty file becomes a complete ERP database.
     ASSERT_EQ(Run({"--db", dir_ + "/empty.db", "init"}).code, 0);
@@ -253,20 +297,17 @@
 {
     const std::string plant = DemoPlant();
     ASSERT_EQ(Run({"--db", plant, "init", "--company", "100"}).code, 0);
-    sqlite3* db = nullptr;
-    sqlite3_open(plant.c_str(), &db);
-    sqlite3_stmt* statement = nullptr;
     // Counts kanbans whose qtcp differs from the sum of their schedules' cqua; total() gives 0.0
     // where a kanban has no schedules, so those must hold qtcp 0 to pass.
-    sqlite3_prepare_v2(db,
-                       "SELECT count(*) FROM kvkan120 k WHERE qtcp <> (SELECT total(cqua) FROM kvpcd006 s"
-                       " WHERE s.kbid = k.kbid AND s.kbsq = k.seqn)",
-                       -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(Rows(plant, "SELECT count(*) FROM kvkan120 k WHERE qtcp <> (SELECT total(cqua) FROM kvpcd006 s"
+                          " WHERE s.kbid = k.kbid AND s.kbsq = k.seqn)"),
+              "0\n");
     EXPECT_EQ(Company({"changes"}).out, ""); // the schema's own work is no change of the ERP's data
+
+    // A repeat init finds the quantities filled and leaves the rows alone.
+    const std::string filled = Data(plant);
+    ASSERT_EQ(Run({"--db", plant, "init"}).code, 0);
+    EXPECT_EQ(Data(plant), filled);
 }
 
 } // namespace
